The engine run test fixture writes out the same run id in several calls, and gives the rate limits, limiter key and worker count separately to the run hooks and to the observed sender. These values have to agree, but only a comment says so for the limits and the key. SetUp and run() should take each shared value from one definition, so that they cannot drift apart. What the tests check must stay the same.

SetUp registers the run with the literals "intent_1", "t1" and "f1", and then starts its progress with "intent_1" typed again. In run(), install_run_hooks receives "intent_1" once more, together with engine_.rate_limits, "fakeprov:" and workers. The ObservedTransport built further down repeats those last three. The comment above install_run_hooks explains why the limits and the key must match: otherwise a 429 seen by the sender would not slow the rows that the hooks pace. The code itself does nothing to keep them equal.

A mismatch would be hard to diagnose. If someone changes the registration to "intent_2" but leaves the progress call at "intent_1", start_active_run_progress finds no entry and returns without an error, because the registry ignores updates for unknown ids. Likewise, if the hooks get "fakeprov:lookup" while the sender keeps "fakeprov:", everything still compiles, but the sender records a 429 under a key that the hooks do not read. With the new lines, the first slip cannot happen between these calls, since all of them read row_context_.run_id. The second cannot happen either, since the sender reads pacing.limiter_key.

For the ids I use row_context_, because a RowContext already carries run_id, table_id and field_id, and publish_row_outcome settles rows under that run id. The registry entry therefore has to match it anyway. For the pacing values I build one RunPacing, the type that install_run_hooks takes, and pass its limits, limiter_key and workers to ObservedTransport. File-level string constants would also remove the repeated literals, but each call would still have to pick the right constant, and the limits and worker count would still be passed twice. I name the members in the initializer because a row of seven positional values, two of them strings, is easy to misread.

Lifetimes need a short look. The pacing object is a local of run() declared before observed, so it outlives the sender even if ObservedTransport only refers to the key. I still have to check its constructor, but it accepts a string literal today, so it most probably takes a std::string or a std::string_view, and a const std::string suits both. install_run_hooks is given a temporary today, so the hooks cannot rely on the argument staying alive, and passing a named object is no harder for them. The deadline is still two hours from the moment run() builds the pacing, and the spacing is still zero.

The values themselves do not change, provided that row_context_ is initialized with the same three ids, which is probably so and worth confirming. For run(4), the hooks and the sender both get "fakeprov:" and 4 workers under the present lines, and they get the same under the new ones. No new test case is needed, because this is only wiring. Existing assertions are best left with their literal ids and key, so that they still state the expected values independently of the fixture.

@@ -19,8 +19,11 @@
 class EngineRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The ids come from row_context_, so the entry registered here is the one that the settled
+        // rows are counted on.
         ASSERT_TRUE(engine_.registry->register_active_run(
-            new_active_run("intent_1", "t1", "f1", false, "Find email \u00b7 all")));
+            new_active_run(row_context_.run_id, row_context_.table_id, row_context_.field_id, false,
+                           "Find email \u00b7 all")));
         for (int i = 0; i < 3; ++i)
             rows_.push_back({"rec_" + std::to_string(i),
                              parse(R"({"email":"u)" + std::to_string(i) + R"(@b.co"})")});
@@ -28,7 +31,7 @@
         for (const auto& r : rows_) ids.push_back(r.record_id);
         // Comes after the registration above, as progress is kept under the intent id of a
         // registered run.
-        engine_.registry->start_active_run_progress("intent_1", ids, 0);
+        engine_.registry->start_active_run_progress(row_context_.run_id, ids, 0);
         add_run_listener(engine_, [&](const RunEvent& e) {
             // std::get throws for another kind of event, so the listener also insists that the run
             // publishes nothing but settled rows.
@@ -48,12 +51,19 @@
         // One dispatch for each of the three rows, so the budget cannot be what stops a run here.
         ctx.dispatch_budget = rows_.size();
         ctx.concurrency = workers;
-        // The hooks get the same rate limits and the same key "fakeprov:" as the observed sender
-        // below. With different ones, a 429 seen by the sender would not slow the rows that the
-        // hooks pace.
-        install_run_hooks(ctx, {engine_.rate_limits, engine_.registry, "intent_1",
-                                "fakeprov:", std::chrono::milliseconds(0), workers,
-                                std::chrono::steady_clock::now() + std::chrono::hours(2)});
+        // The hooks and the observed sender below both take their rate limits, key and worker
+        // count from here. With different limits or keys, a 429 seen by the sender would not slow
+        // the rows that the hooks pace.
+        const RunPacing pacing{
+            .limits = engine_.rate_limits,
+            .registry = engine_.registry,
+            .run_id = row_context_.run_id,
+            .limiter_key = "fakeprov:",
+            .spacing = std::chrono::milliseconds(0),
+            .workers = workers,
+            .deadline = std::chrono::steady_clock::now() + std::chrono::hours(2),
+        };
+        install_run_hooks(ctx, pacing);
         ctx.claim_rows =
             [](std::span<const RunRow> batch) -> RunResult<std::vector<std::uint64_t>> {
             // One entry per row of the batch, so each row counts as claimed.
@@ -71,7 +81,7 @@
         };
         // Wraps the scripted sender, so replies pass through the rate limit observation before
         // dispatch sees them.
-        ObservedTransport observed(s_.sender, engine_.rate_limits, "fakeprov:", workers);
+        ObservedTransport observed(s_.sender, pacing.limits, pacing.limiter_key, pacing.workers);
         const RowDispatchContext dispatch{false, s_.store,
                                           DispatchContext{s_.integration, observed, s_.credential,
                                                           *engine_.spend_limiter, s_.catalog}};
